Loading climatic data can leave bad or incomplete data behind. When a row is rejected, the country keeps a mix of new cities and former towns, and a record whose parse throws is left partly overwritten. Number fields read as floating point also accept "nan" and infinities, which then spoil temperature corrections. A stream that breaks down midway passes for a complete table. A parse or load that throws should leave the record or country as it was, non-finite values should be refused as bad numbers, and a broken stream should fail the load, naming the line.

The loader accepts bad data in one place and leaves it behind in others, and I want to treat these as one problem. After a successful load, the country should hold two complete tables of usable numbers. After a failed one, it should hold exactly what it held before.

The first cause is that `load_table` works directly on the caller's vector. It receives `rows` by reference, and its first statement is `rows.clear()`. `Load` passes the members `cities` and `towns` straight in, so the former cities are gone before the first new row has been checked. The comment in `Load` admits the result: after a bad city row, `towns` keeps its former rows and `cities` holds those read before the failure.

Take a country that holds three cities and five towns, and load it from a cities stream with a header, one good row and a row whose region is 9. Today the load throws on the third line, and the country is left with one new city beside five old towns. Code that catches the exception and carries on then works with a list that belongs to neither data set. If the bad row is in the towns table instead, the new cities are all in place next to a shortened towns list.

The same happens on a smaller scale in `ClimaticCity::Parse`. It assigns `second_name` and `region` directly to the object, and only then checks that the region lies in 0 to 5. A record that is parsed again with region 9 therefore keeps its old name and altitude but has a new second name and the rejected region. In `ClimaticTown::Parse`, a bad number in the fourth field throws after the label and both names have already been replaced.

The second cause is the conversion. `boost::lexical_cast<float>` treats the spellings "nan", "inf" and "infinity" as valid input, so they never reach the error path. With an altitude field of "nan", the present code stores a NaN altitude and accepts the row. The boundary curves compute their correction from `city->altitude - site`, so the difference is NaN and so is the correction. Nothing at that point tells the user which row is to blame.

The third cause is the end of the reading loop. `read_line` returns false at the end of the text, and it also returns false when the stream itself breaks down and sets badbit. `load_table` never asks which of the two happened, so a table cut off after ten rows counts as a complete table of ten rows.

For the tables, I let `load_table` build a local vector and return it by value. `Load` keeps both results in locals and moves them into the members only after the second call has returned. Swapping each table in as soon as it is ready would be simpler, but a failure in the towns would still leave new cities beside old towns. The two move assignments at the end do not throw with the standard allocator, so there is no point at which an exception can leave only one member changed.

I also considered copying the country at the start of `Load` and restoring the copy in a handler. That costs a copy of the old tables on every successful load, and it needs a catch block whose only purpose is to undo work. Building the new tables aside needs neither. The price is that old and new rows exist together for a moment, and that a repeated load no longer reuses the old vectors' capacity. For a country's list of cities and towns, I consider that acceptable.

The two `Parse` functions follow the same pattern: they fill a local `parsed` and assign it to `*this` as the last step. This is safe because each function sets all the members of its record, so the whole-object assignment overwrites nothing that the row does not supply. `load_table` parses into a fresh `Row` each time and would not need this, but `Parse` is public and the tests call it directly on a record.

For the numbers, I add one small helper, `finite_number`, which converts as before and throws `boost::bad_lexical_cast` when the value is not finite. I choose that exception type because callers already get it for text such as "two" or "100m", so "nan" needs no new handling from them. The altitudes, the twelve temperatures, the twelve vapour pressures and the town's `extra_value` go through it. The integer fields stay with `lexical_cast<int>`, since an `int` has no such values. With this, the "nan" altitude from above throws during the conversion, and the record keeps its previous altitude.

For the broken stream, I test `in.bad()` after the loop. I do not test `fail()`, because failbit is also set when the last read simply finds no more text, and an empty stream must still give an empty table. The check has to stand after the try block. Inside it, the `std::runtime_error` handler would catch the new error and wrap it a second time, so the country and line would appear twice.

The line number in that error needs a small correction to the header step. At present `n` becomes 1 whether or not the header was read, which does no harm while a failed header read leads to no error. Now it would blame line 1 for a stream that broke down in the header. Setting `n` to 1 only when `read_line` succeeds gives line 0 in that case. For an empty stream nothing else changes, because the loop's next read fails as well and badbit is not set.

Several things have to stay as they are. A short row still goes through `field`, and a vapour pressure still loses one trailing CR before conversion. The region text keeps its wording, and cities are still read before towns, so when both tables are bad the error is about the cities. The comments in `Load` and in the folder loader also need rewording, because the first describes the half-replaced state and the second speaks of `Load` clearing something.

Tests should load a country successfully and then load it again with a bad second city row, and once more with good cities and a bad town row. Both times the former cities and towns must still be there in full. A record parsed once and then given region 9 should compare equal, member by member, to its earlier state. "nan", "inf" and "-inf" should each raise `boost::bad_lexical_cast` in the altitude, a temperature and a vapour pressure. Finally, a stream buffer that throws after a few rows should make `Load` throw `std::runtime_error` with the line it stopped at, while an empty stream still loads as an empty table.

@@ -3,16 +3,19 @@
  * height difference into a temperature correction. The folder loader decodes both files, then
  * passes them as streams to Load, which sends each through load_table. There the header is skipped
  * and the row type's Parse splits and converts each later line. Exceptions from Parse are rethrown
- * with the country, table and row added.
+ * with the country, table and row added. Results are built aside and handed over only when they are
+ * complete, so a Parse or Load that throws leaves its record or country as it was.
  */
 #include "engine/heat_conduction_2d/climatic_data.h"
 
 #include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/text_codec.h"
 
@@ -43,6 +46,15 @@
   return s;
 }
 
+// Converts a floating-point field. lexical_cast also accepts the spellings of NaN and infinity,
+// which would load without complaint and spoil every result computed from them, so they are
+// refused with the same exception as any other bad number.
+float finite_number(const std::wstring& text) {
+  const float value = boost::lexical_cast<float>(text);
+  if (!std::isfinite(value)) throw boost::bad_lexical_cast();
+  return value;
+}
+
 // A line as the text-mode read of the original platform gives it: one CR
 // before the line feed belongs to the line ending, not to the last field.
 bool read_line(std::wistream& in, std::wstring& line) {
@@ -55,10 +67,11 @@
 
 // A failing row ends the load with the country, the table and the row (the
 // header is line 0) in the message; what was wrong with the row follows,
-// except for a short row, whose error says nothing more.
+// except for a short row, whose error says nothing more. The rows are returned
+// only when the whole table has been read, so a failed load hands over none.
 template <typename Row>
-void load_table(std::wistream& in, std::vector<Row>& rows, const std::wstring& country, const char* table) {
-  rows.clear();
+std::vector<Row> load_table(std::wistream& in, const std::wstring& country, const char* table) {
+  std::vector<Row> rows;
   int n = 0;
   // n is captured by reference and grows only after push_back, so the message names the row being
   // parsed when the exception arose.
@@ -70,8 +83,7 @@
     std::wstring line;
     // On an empty stream this read fails, the loop below then ends at once, and the table stays
     // empty without an error.
-    read_line(in, line);  // header
-    n = 1;
+    if (read_line(in, line)) n = 1;  // header
     while (read_line(in, line)) {
       Row row;
       row.Parse(line);
@@ -85,6 +97,11 @@
   } catch (const std::runtime_error& e) {
     throw failure(e.what() == std::string(kRowError) ? std::string() : ": " + std::string(e.what()));
   }
+  // A stream that breaks down ends the loop just as the end of the text does, and only badbit
+  // tells the two apart. The check stands outside the try block because the handler above would
+  // add the country and line a second time.
+  if (in.bad()) throw failure(": the table could not be read to its end");
+  return rows;
 }
 
 // Region gradients, K per metre.
@@ -98,41 +115,51 @@
   // Proves fields 0 to 5 exist before the direct indexing below, so a very short row is reported
   // as such before any number is converted.
   for (std::size_t i = 0; i < 6; ++i) field(fields, i);
-  second_name = fields[1];
-  region = boost::lexical_cast<int>(fields[2]);
-  if (region < 0 || region > 5) {
-    throw std::runtime_error("region " + std::to_string(region) + " is outside 0 to 5");
+  // Any conversion below can throw, so the row fills a separate record first. Every member is
+  // set from the row, which lets the final assignment replace the whole object.
+  ClimaticCity parsed;
+  parsed.second_name = fields[1];
+  parsed.region = boost::lexical_cast<int>(fields[2]);
+  if (parsed.region < 0 || parsed.region > 5) {
+    throw std::runtime_error("region " + std::to_string(parsed.region) + " is outside 0 to 5");
   }
-  name = fields[3];
-  altitude = boost::lexical_cast<float>(fields[4]);
+  parsed.name = fields[3];
+  parsed.altitude = finite_number(fields[4]);
   std::size_t f = 5;
   // Temperatures take fields 5 to 16 and vapour pressures 17 to 28, so a row needs 29 fields;
   // further ones are ignored.
   for (std::size_t m = 0; m < 12; ++m, ++f)
-    temperatures[m] = boost::lexical_cast<float>(field(fields, f));
+    parsed.temperatures[m] = finite_number(field(fields, f));
   for (std::size_t m = 0; m < 12; ++m, ++f)
-    vapour_pressures[m] = boost::lexical_cast<float>(strip_one_cr(field(fields, f)));
+    parsed.vapour_pressures[m] = finite_number(strip_one_cr(field(fields, f)));
+  *this = std::move(parsed);
 }
 
 void ClimaticTown::Parse(const std::wstring& line) {
   const auto fields = split_row(line);
   for (std::size_t i = 0; i < 6; ++i) field(fields, i);
-  label = fields[0];
-  second_name = fields[1];
-  name = fields[2];
-  altitude = boost::lexical_cast<float>(fields[3]);
-  extra_value = boost::lexical_cast<float>(fields[4]);
-  extra_index = boost::lexical_cast<int>(fields[5]);
+  // As for a city: a separate record takes the row, and *this changes only once all of it has
+  // been converted.
+  ClimaticTown parsed;
+  parsed.label = fields[0];
+  parsed.second_name = fields[1];
+  parsed.name = fields[2];
+  parsed.altitude = finite_number(fields[3]);
+  parsed.extra_value = finite_number(fields[4]);
+  parsed.extra_index = boost::lexical_cast<int>(fields[5]);
+  *this = std::move(parsed);
 }
 
 ClimaticCountry::ClimaticCountry(std::wstring name_, std::wstring code_)
     : name(std::move(name_)), code(std::move(code_)) {}
 
 void ClimaticCountry::Load(std::wistream& cities_in, std::wistream& towns_in) {
-  // A bad city row throws before towns is touched: towns keeps its former rows, and cities holds
-  // those read before the failure.
-  load_table(cities_in, cities, name, "climaticCities.csv");
-  load_table(towns_in, towns, name, "climaticTowns.csv");
+  // Both tables are complete before either member changes. A failure in the towns therefore keeps
+  // the former cities too, and the country never mixes rows of two loads.
+  auto new_cities = load_table<ClimaticCity>(cities_in, name, "climaticCities.csv");
+  auto new_towns = load_table<ClimaticTown>(towns_in, name, "climaticTowns.csv");
+  cities = std::move(new_cities);
+  towns = std::move(new_towns);
 }
 
 double altitude_temperature_correction(double height_difference, int region) {
@@ -152,8 +179,8 @@
 
 bool load_climatic_country_folder(const std::filesystem::path& folder, ClimaticCountry& country) {
   std::wstring cities_text, towns_text;
-  // Both files are read before Load clears anything, which keeps the country intact when one
-  // cannot be opened.
+  // Load is reached only with both texts in hand, which keeps the country intact when a file
+  // cannot be opened. Load itself keeps it intact when a row is bad.
   if (!read_utf8_text_file(folder / "climaticCities.csv", cities_text) ||
       !read_utf8_text_file(folder / "climaticTowns.csv", towns_text))
     return false;
